A log query by block hash silently uses block 0 when the header it finds has no block number, or one too large for int64. The caller can then get another block's logs as if they were correct. Such a query should fail with an error that names the block hash and says what is wrong with the number.

When the criteria carry a block hash, Logs fetches the header by that hash and then needs a height for blockLogs. At present a single conditional expression produces it: if Number is absent or FitsInt64 is false, the height becomes 0. But 0 is not a neutral value, because the backend's block numbers use 0 for the earliest block. A defective header therefore turns into a valid request for a different block, and nothing tells the caller that this happened.

I want both cases to return an error before blockLogs is called. Returning an empty list would avoid the wrong block, but the caller would read it as a block without matching logs, which is also untrue. The two cases get separate messages, since a missing number and an oversized one point to different faults, and the oversized value itself is worth printing. Both messages need the hash in the same form as the existing "unknown block header %s" error. I therefore move the HashJSON and substr expression into a small file-local helper, which leaves the text of that error as it is.

Take a header whose Number is absent: today it leads to blockLogs(0, ...), and afterwards it gives "block header 0x… has no number". A Number of 9223372036854775808, one above the int64 maximum, also becomes 0 today, and afterwards it gives "number 9223372036854775808 of block header 0x… is out of range". A Number of 42 still leads to blockLogs(42, ...), and a header that really has number 0 still asks for 0.

The error does not depend on the header's Bloom, so a query that the bloom check would probably have answered with an empty list now fails too. That is right, because the header cannot be trusted to locate its block. Tests should pin down both new texts, the unchanged unknown-header text and a normal lookup by hash. The error list in the comment on Logs in the header file does not mention these two texts, so it should be extended separately.

@@ -62,6 +62,10 @@
   }
   return false;
 }
+
+// The hash as error texts show it. HashJSON gives it in quotes; substr(1, 66) takes the 0x and the
+// 64 hex digits between them.
+std::string HashText(const ethlib::Hash& hash) { return ethlib::hexutil::HashJSON(hash).substr(1, 66); }
 
 // The two overloads let Keep serve raw and shared pointers alike. Neither checks for null, so the
 // lists must not hold any.
@@ -218,14 +222,15 @@
   if (criteria_.BlockHash && *criteria_.BlockHash != kZeroHash) {
     auto header = backend_->HeaderByHash(*criteria_.BlockHash);
     if (header.err) return errors::WrapPrefix("failed to fetch header by hash", header.err);
-    if (!header.value) {
-      // HashJSON gives the hash in quotes; substr(1, 66) takes the 0x and the 64 hex digits
-      // between them.
-      return format::Errorf("unknown block header %s", ethlib::hexutil::HashJSON(*criteria_.BlockHash).substr(1, 66));
+    if (!header.value) return format::Errorf("unknown block header %s", HashText(*criteria_.BlockHash));
+    // No default stands in for an unusable number: 0 would ask for the earliest block and give its
+    // logs under the wrong hash.
+    const auto& n = header.value->Number;
+    if (!n) return format::Errorf("block header %s has no number", HashText(*criteria_.BlockHash));
+    if (!n->FitsInt64()) {
+      return format::Errorf("number %s of block header %s is out of range", n->str(), HashText(*criteria_.BlockHash));
     }
-    const auto& n = header.value->Number;
-    const int64_t number = n && n->FitsInt64() ? n->ToInt64() : 0;
-    return blockLogs(number, header.value->Bloom);
+    return blockLogs(n->ToInt64(), header.value->Bloom);
   }
 
   auto latest = backend_->HeaderByNumber(ethlib::LatestBlockNumber);
